The game service start benchmark runs only at 1000, 8000 and 40000 boards, so checking how the ratio behaves at another size means changing the source. Let `--boards=N` on the command line measure N boards instead, and refuse a count outside 1 to 40000 with a message.

The board counts are a literal list in `main`, and each of them registers an engine and a baseline side under a name built from the count. The benchmark library's own flags can narrow the run to some of those pairs, but they cannot produce a pair at a count that is not in the list. Someone who wants to see where a ratio starts to grow, or who wants a quick run with few boards, has to rebuild the program.

I read the option in `main`, before registration, because the count is part of the pair's name as well as the `Arg` of both sides. `runBenchmarks` hands the whole command line to `benchmark::Initialize` and does not complain about leftover arguments, so `--boards=` can stay in `argv` next to the library's flags. I considered making the count an extra default flag in the `runBenchmarks` call, but those flags belong to the benchmark library, which knows nothing of boards. Without the option, the three sizes stay the default.

The upper bound matters because 40,000 boards already make a setup of about 1 MB, the most the service reads. Beyond that the service would probably list no boards, and the start benchmark could wait for them without end, so a larger count has to be refused before anything is registered. Parsing with `strtol` and checking the end pointer also refuses trailing letters, while an empty value reads as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. When the option is repeated, the last count wins, which matches how `runBenchmarks` lets later flags override its defaults.

With `--boards=20000`, the present code still registers the pairs for 1000, 8000 and 40000. The new code registers just `game_service_start_20000_boards`, with both sides. With `--boards=50000` or `--boards=8k`, the new code prints the argument and the allowed range to standard error and returns 2. A check should pin down those cases, the accepted limits 1 and 40000, and a run without the option.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,7 +121,22 @@
 
 int main(int argc, char** argv) {
   // 40,000 boards make a setup of about 1 MB, the most the service reads.
-  for (const int boards : {1000, 8000, 40000}) {
+  const int MAX_BOARDS = 40000;
+  std::vector<int> sizes = {1000, 8000, MAX_BOARDS};
+  // --boards=N, beside the benchmark library's flags: N boards instead of these (the last one wins).
+  const std::string flag = "--boards=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    const long count = strtol(argument.c_str() + flag.size(), &end, 10);
+    if (*end || count < 1 || count > MAX_BOARDS) {
+      std::cerr << argument << ": the number of boards goes from 1 to " << MAX_BOARDS << "\n";
+      return 2;
+    }
+    sizes = {int(count)};
+  }
+  for (const int boards : sizes) {
     const std::string name = "game_service_start_" + std::to_string(boards) + "_boards";
     bench::RatioReporter::registerSide(name, bench::RatioReporter::ENGINE, BM_ServiceStart)->Arg(boards);
     bench::RatioReporter::registerSide(name, bench::RatioReporter::BASELINE, BM_ParseOnce)->Arg(boards);
